When the wait for the service ends without an answer, the window tells the user whether the service is not installed or not running, and which command line helps. That advice is worked out once and then goes stale. A user who installs the service without starting it is still told to install it, and a user whose service is removed meanwhile is still told to start it. While no service answers, the window should notice such a change by itself and give the advice that fits now. If nothing has changed, it should not repeat itself. Automatic starting of the service stays as it is.

The entry action of `serviceUnavailable` calls `ctl->serviceInstalled()` once, passes the result and the matching command line to `sm->setServiceUnavailable`, and emits `serverConnectionStateChanged` with either `ServiceNotRunning` or `ServiceNotInstalled`. The action runs only when the state is entered. The state is meant to last until the user does something, so a value read at entry is wrong as soon as the user follows half of the advice.

Take a machine without the service. At entry `serviceInstalled()` returns false, so the window receives `ServiceNotInstalled` and the text from `ServiceCtl::installCommandLine()`. The user installs the service but does not start it. No link is made, `ctlConnected` does not fire, and the entry action does not run again, so the user still reads that the service must be installed. With the new lines, the next check reads true where the last told value was false. It then sets the line from `startCommandLine()` and emits `ServiceNotRunning`.

The reverse case works the same way: an installed service that is removed goes from true to false, and `ServiceNotInstalled` follows. There is also a case where the flag alone is not enough. `installCommandLine()` is empty when the service binary is not beside the program, since a missing program cannot install itself. If the binary appears later, `serviceInstalled()` can stay false while the useful command line changes from empty to a real one. I therefore compare both the flag and the command line with what was last told.

Nothing announces that a unit or a binary has appeared, so I need a periodic check. The link already retries at `m_timings.serviceReconnectMs`, and that period suits this check too, because a user who has just finished in a terminal expects the window to react about that fast. Using it also means that tests which shorten the timings shorten this check with them. A file system watcher would have to know which paths decide the answer, and that knowledge belongs to `XoqServiceStart`, not to the controller.

I considered a self-transition on `serviceUnavailable` that runs its entry action again on each tick. It would log an exit and an entry every period and emit the state even when nothing is different. It would also read `m_linkMemory.connectAsked()` again, although that value is meant to be taken as the wait ends. Keeping the check inside the state and speaking only on a difference avoids all of this. Trying another start once the service is installed is also out, because the window deliberately does not launch the service again and again.

The telling itself moves into one lambda used by both the entry action and the timer, so the machine's text, the warning and the signal cannot drift apart. The order matters: `setServiceUnavailable` has to come before the signal, since listeners probably ask the machine for the text as they handle it. The state is still named directly, because it is not yet active while its entry signal runs. `setConnectionKept` stays in the entry action, ahead of the telling.

The timer is a child of the `serviceUnavailable` state, so it is destroyed with the state its callbacks use. It starts on entry and stops on `QState::exited`, so a service that is taken up ends the checks. The last told values sit in a shared pointer held by the lambdas, and each entry overwrites them, so a later wait does not compare against an old answer. One thing still has to be checked: `serviceInstalled()` now runs repeatedly on the interface thread, so it must be cheap. It is probably only a look for files.

A test should enter the unavailable state with a start command whose program does not exist and expect `ServiceNotInstalled`. It should then create that program and expect exactly one `ServiceNotRunning` with the start command line in the machine's text. Removing the program should bring `ServiceNotInstalled` back. A second test should let several periods pass with nothing changed and find no further signal, and a third should make a link and find that installing or removing the program no longer produces an unavailable state.

@@ -1,5 +1,6 @@
 // The link to the service as the window tells it: a link that breaks is shown at once, the wait
-// for a service is bounded and then says what the user can do, and a service met again is asked
+// for a service is bounded and then says what the user can do (said anew when the service is
+// installed or removed meanwhile), and a service met again is asked
 // for everything the window shows (states, account, servers list) as on the first start.
 #include "app_controller.h"
 
@@ -7,8 +8,26 @@
 #include "xoq_cmd_states.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <memory>
 
 using namespace XoqGuiCommands;
+
+namespace {
+
+// What helps while no service answers: starting the installed one, or installing it.
+struct ServiceHelp {
+    bool installed;
+    QString commandLine;
+};
+
+ServiceHelp currentServiceHelp(const ServiceCtl &ctl)
+{
+    const bool installed = ctl.serviceInstalled();
+    return {installed, installed ? ctl.startCommandLine() : ServiceCtl::installCommandLine()};
+}
+
+} // namespace
 
 void AppController::connectServiceLinkActions()
 {
@@ -16,6 +35,10 @@
     ConnectionController *cc = &m_connectionController;
     ServiceCtl *ctl = m_serviceCtl.get();
     m_serviceWait.setSingleShot(true);
+    // Installing or removing the service while none answers changes what the user is to do.
+    auto *installCheck = new QTimer(&sm->serviceUnavailable);
+    installCheck->setInterval(m_timings.serviceReconnectMs);
+    const auto told = std::make_shared<ServiceHelp>();
     const auto startWaiting = [this] {
         if (!m_serviceWait.isActive()) {
             m_serviceWait.start(m_timings.serviceWaitMs);
@@ -40,20 +63,31 @@
                 sm->setConnectionKept(m_linkMemory.connectAsked());
                 emit serverConnectionStateChanged(ConnectionState::ServiceLost);
             });
-    connect(&sm->serviceUnavailable, &QState::entered, &sm->serviceUnavailable, [this, sm, ctl] {
-        m_serviceWait.stop();
-        const bool installed = ctl->serviceInstalled();
-        sm->setServiceUnavailable(installed, installed ? ctl->startCommandLine()
-                                                       : ServiceCtl::installCommandLine());
-        sm->setConnectionKept(m_linkMemory.connectAsked());
+    const auto tellUnavailable = [this, sm, told](const ServiceHelp &help) {
+        *told = help;
+        sm->setServiceUnavailable(help.installed, help.commandLine);
         // Not yet active while its entry signal runs: the state is named here, not looked up.
-        const ConnectionState state =
-            installed ? ConnectionState::ServiceNotRunning : ConnectionState::ServiceNotInstalled;
+        const ConnectionState state = help.installed ? ConnectionState::ServiceNotRunning
+                                                     : ConnectionState::ServiceNotInstalled;
         qWarning() << "No service answers and none could be started:"
                    << (state == ConnectionState::ServiceNotInstalled ? "not installed"
                                                                      : "not running");
         emit serverConnectionStateChanged(state);
+    };
+    connect(&sm->serviceUnavailable, &QState::entered, &sm->serviceUnavailable,
+            [this, sm, ctl, installCheck, tellUnavailable] {
+                m_serviceWait.stop();
+                sm->setConnectionKept(m_linkMemory.connectAsked());
+                tellUnavailable(currentServiceHelp(*ctl));
+                installCheck->start();
+            });
+    connect(installCheck, &QTimer::timeout, &sm->serviceUnavailable, [ctl, told, tellUnavailable] {
+        const ServiceHelp help = currentServiceHelp(*ctl);
+        if (help.installed != told->installed || help.commandLine != told->commandLine) {
+            tellUnavailable(help);
+        }
     });
+    connect(&sm->serviceUnavailable, &QState::exited, installCheck, &QTimer::stop);
 }
 
 void AppController::addServiceLinkTransitions()
